A mistake in a bound of the wildcard case-folding ranges compiles silently today and shows up later as file names that do not match. The build should fail with a message naming the affected range when an end of a range folds wrongly. Matching results must stay as they are.

FoldCase decides by numeric ranges whether a code point is a capital and what its small letter is. When no range applies, it ends in a plain `return c`, so a slipped bound produces no error, only an unfolded character. Suppose the first condition read `c < U'Z'` instead of `c <= U'Z'`. FoldCase(U'Z') would then reach the `c < 0xC0` test and return U'Z' instead of U'z'. The code would still compile, and the wildcard expansion that calls MatchesWildcard would probably just miss some files.

The diagnostic belongs in the build, not in a run-time log. FoldCase is a pure function of one code point, and at run time it has no way to tell a wrong range from a letter that is deliberately left alone. A log line per folded character would be noise as well. The function needs only arithmetic and comparisons, so it can be `constexpr`, and `static_assert` can then compare its results with the expected letters. Each assertion has its own message, so a compile error points to the alphabet or code point range at fault. I prefer this to a second lookup table checked at startup, which would add run-time work and another thing to maintain.

The values worth checking are the ends of the ranges and the exceptions. U'A' and U'Z' must give U'a' and U'z', while 0xD7, the multiplication sign, must stay 0xD7 although its neighbours in Latin-1 are letters. In Latin Extended-A, 0x136 gives 0x137, 0x138 stays as it is, and 0x139 gives 0x13A, so the assertions cover the point where the pairing changes parity. The Greek check also holds the unassigned 0x3A2 in place.

These checks do not visit the middle of each range, so a wrong special case there could still slip through. For valid inputs the function returns the same values as before, so callers see no difference and the wildcard tests need no change. The assertions are themselves the test: when I shift one bound on purpose, compilation should stop with the matching message.

@@ -45,7 +45,7 @@
 }
 
 // The lower-case letter of a capital, for the alphabets the header names.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   // Latin-1: À to Þ, but × is no letter.
@@ -65,6 +65,27 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   return c;
 }
+
+// Both ends of each run of capitals, and the exceptions, checked as this is
+// compiled: a slipped bound would otherwise only show as names left unmatched.
+static_assert(FoldCase(U'A') == U'a' && FoldCase(U'Z') == U'z', "FoldCase is wrong in ASCII");
+static_assert(FoldCase(0xC0) == 0xE0 && FoldCase(0xDE) == 0xFE && FoldCase(0xD7) == 0xD7,
+              "FoldCase is wrong in Latin-1");
+static_assert(FoldCase(0x100) == 0x101 && FoldCase(0x136) == 0x137,
+              "FoldCase is wrong in U+0100 to U+0137");
+static_assert(FoldCase(0x130) == 0x130 && FoldCase(0x131) == 0x131,
+              "FoldCase must leave U+0130 and U+0131 alone");
+static_assert(FoldCase(0x138) == 0x138 && FoldCase(0x139) == 0x13A && FoldCase(0x147) == 0x148,
+              "FoldCase is wrong in U+0138 to U+0148");
+static_assert(FoldCase(0x149) == 0x149 && FoldCase(0x14A) == 0x14B && FoldCase(0x176) == 0x177,
+              "FoldCase is wrong in U+0149 to U+0177");
+static_assert(FoldCase(0x178) == 0xFF && FoldCase(0x179) == 0x17A && FoldCase(0x17D) == 0x17E,
+              "FoldCase is wrong in U+0178 to U+017E");
+static_assert(FoldCase(0x391) == 0x3B1 && FoldCase(0x3A9) == 0x3C9 && FoldCase(0x3A2) == 0x3A2,
+              "FoldCase is wrong in Greek");
+static_assert(FoldCase(0x400) == 0x450 && FoldCase(0x40F) == 0x45F &&
+                  FoldCase(0x410) == 0x430 && FoldCase(0x42F) == 0x44F,
+              "FoldCase is wrong in Cyrillic");
 
 // `text` as folded code points.
 std::u32string Folded(std::string_view text) {
